Choosing a deck tab throws away every tile in the found and not found grids and instantiates a new one for each card, even though most cards stay in the same grid. That is wasted work on each tab switch. Until the frame ends, the grids also hold discarded tiles next to the new ones, and the reload, swap and cancel code treats both alike. A card that stays in a grid should keep its tile, refreshed and in the right order. Those three operations should consider only tiles that are staying. Tile names, order and grid heights must not change.

The work starts in `rebuildGrids`. Its `refill` lambda calls `engine::destroy` on every child of the holder, then instantiates `prefebCardEnemySelected` once per kind, names the object, resets it with its card and sets the holder's height. It never asks whether a tile for that kind is already there. The header comment says that choosing a tab rebuilds both grids, so this full cost is paid on every tab switch.

The waste is largest in the grid of cards not found. Choosing another deck does not make a card found, so that grid probably gets the same list of kinds before and after a tab switch. All its tiles are still destroyed and built again. In the found grid only the cards that enter or leave the deck change, and a deck has few slots.

There is a second effect. `engine::destroy` acts at the end of the frame, so the holder's `children()` still contains the discarded tiles after `refill` has added the new ones. The discarded tiles also come first, because the new ones are instantiated into the holder behind them.

Three other places read the same children without checking for this. `ReloadAll` reloads each tile under `pnlFound`, including those about to go. `OnClickCancelReplace` decides whether `CardsNotFound` is shown from `children().empty()`, so a discarded tile counts as content. `SetCardReplaceToUse` takes the first tile whose `Type()` equals the placed card's kind, and within the frame of a rebuild that first match can be a tile that is about to vanish. A player will hardly tap within that one frame, but a script or a test that drives the page directly can.

Take a small example with a found grid of kinds 9, 10, 11 and 12, and a new deck that leaves kinds 1, 2, 11 and 12 for the grid. Today four tiles are destroyed and four are made, and for the rest of the frame the holder contains 9, 10, 11, 12, 1, 2, 11, 12. A search for kind 11 then returns the third child, which is being destroyed. A swap at that moment would put the old card on a tile that disappears, and the surviving tile would keep showing the placed card.

With the new code the tiles of 11 and 12 are found and reset, tiles for 1 and 2 are instantiated, and those of 9 and 10 are destroyed. The four staying tiles are then moved to places 0 to 3, so the holder reads 1, 2, 11, 12, with 9 and 10 behind them until the frame ends. A search for kind 11 gives the only tile that shows it. If 39 kinds are not found both before and after the switch, the second grid instantiates nothing and destroys nothing.

I match tiles by kind and not by position. Reusing the first tile for the first kind would save the same instantiations, but one inserted card would then make every later tile change its card and its name. Matching by kind means that a tile stands for one card for as long as that card stays in the grid. Anything that holds a pointer to the tile keeps pointing at the right card, and the name `Card` plus the kind's number remains true without extra care.

Another option is to keep the full rebuild and only add `isDestroying()` checks to the three readers. That would cure the mix-up inside the frame but leave the cost, and the check would be repeated in each loop. The rule about which children count as tiles belongs in one place, so I gather the grid operations in a small file-local class, `TileGrid`, that wraps a holder and its found flag. It keeps no state of its own and can be created wherever it is needed. The class declaration in the header therefore needs no new member.

Kept tiles must still be reset on each fill. The level, the number of copies or the NEW badge may have changed since the last visit, and the full rebuild picked those up by making new tiles. Calling `Reset` with the catalogue card and the found flag for kept and new tiles alike preserves that. It also means that a tile has no separate path for being reused, which would be easy to forget when a tile gains another field.

Order needs care, because a new tile is appended behind the existing children. `setSiblingIndex` is documented as changing the place among the siblings, which is the draw and layout order, so walking through the staying tiles in list order and giving each its index restores the order of the kinds. Tiles that are on their way out end up at the back, where they cannot shift a staying tile to another cell even if the grid is arranged before the frame ends. I still have to check that whatever arranges the cells responds to a changed sibling order, which is probable since it already has to cope with children coming and going.

Some edge cases follow from the present behaviour and must survive. A kind without a catalogue card gets no tile, as now. A child without a `CardEnemySelected`, such as a placeholder left in the scene, is not among the staying objects and is destroyed, as now. A tile discarded earlier in the same frame is not taken back when its card returns, because `isDestroying()` excludes it, so a new one is made. An empty list of kinds destroys all children and gives a height of 0.

The height calculation moves along unchanged. It counts the kinds passed in, not the tiles made, and I leave it that way so that the scrolling content keeps its size. For 9 kinds it still gives 2 rows and a height of 434. The visibility of the sections below the two fills does not depend on how the tiles came about, so those lines stay as they are.

The swap in `SetCardReplaceToUse` becomes a single operation on the found grid: the tile that shows the placed card is handed to the old card, with its name. It keeps its position, so the grid's length and height are untouched. The existing condition that there is an old card remains at the call, and a missing holder yields no tiles, so the call then does nothing. `ReloadAll` and the cancel path use the same list of staying tiles.

A test should compare tile pointers across a tab switch: a card that is in the grid before and after keeps its object, and a card that enters the deck loses its object once the frame has passed. It should also check that the names follow the order of the kinds after a card has been inserted at the front. A further case should start a replacement and tap a deck tile in the same frame as a rebuild, then step a frame and check that the surviving grid tile shows the old card under the old card's name. Finally, the heights for 0, 8 and 9 kinds should be 0, 206 and 434.

@@ -1,7 +1,8 @@
 /*
  * Runs the card collection screen: three deck tabs, the chosen deck's tiles, and grids of found
  * and not found cards. Choosing a tab stores it as the active deck, draws its tiles through
- * showDeckTiles, rebuilds both grids from what AutoFill returns and stacks the sections with
+ * showDeckTiles, brings both grids in line with what AutoFill returns (a card that stays in a
+ * grid keeps its tile, see TileGrid) and stacks the sections with
  * layout. To replace a card, ActiveMenuCardToReplace holds the new card and wobbles the deck tiles
  * until SetCardReplaceToUse swaps it in or OnClickCancelReplace drops it. Tutorial steps are
  * static counters, moved on only from the step expected.
@@ -45,6 +46,82 @@
 // Grid cell and gap of the tile grids; their rects grow to fit their rows.
 constexpr float CELL_H = 206, GAP = 22;
 constexpr int COLUMNS = 8;
+
+// One of the two tile grids, seen through its holder. A tile stands for one card and stays with it
+// for as long as the card stays in the grid. The class keeps no state of its own, so it is made
+// wherever a grid is read or changed. A missing holder acts as an empty grid.
+class TileGrid {
+public:
+    // `found` is the flag given to the grid's tiles.
+    TileGrid(engine::GameObject* holder, bool found) : holder_(holder), found_(found) {}
+
+    // The staying tiles in grid order. A destroyed tile remains among the children until the frame
+    // ends, so those are left out here.
+    std::vector<CardEnemySelected*> tiles() const {
+        std::vector<CardEnemySelected*> out;
+        if (!holder_) return out;
+        for (engine::GameObject* child : holder_->children()) {
+            if (child->isDestroying()) continue;
+            if (auto* t = child->getComponent<CardEnemySelected>()) out.push_back(t);
+        }
+        return out;
+    }
+
+    // Makes the grid show exactly these kinds in this order: tiles of kinds already shown are kept
+    // and refreshed, missing ones are made, and the others go.
+    void fill(const std::vector<EnemyType>& kinds, engine::TemplateRef& tileTemplate) const {
+        if (!holder_) return;
+        const std::vector<CardEnemySelected*> before = tiles();
+        std::vector<engine::GameObject*> staying;
+        for (EnemyType k : kinds) {
+            std::shared_ptr<Card> c = Card::searchCard(k);
+            if (!c) continue;
+            CardEnemySelected* t = ofKind(before, k);
+            engine::GameObject* go = t ? t->gameObject() : tileTemplate.instantiate(holder_);
+            if (!go) continue;
+            go->name = tileName(k);
+            if (!t) t = go->getComponent<CardEnemySelected>();
+            // A kept tile is reset too, since its level or copies may have changed meanwhile.
+            if (t) t->Reset(c, found_);
+            staying.push_back(go);
+        }
+        for (engine::GameObject* child : holder_->children())
+            if (std::find(staying.begin(), staying.end(), child) == staying.end()) engine::destroy(child);
+        // New tiles were appended behind the kept ones, so each gets its place in the list. The
+        // destroyed ones end up at the back, where they shift nothing.
+        for (size_t i = 0; i < staying.size(); ++i) staying[i]->setSiblingIndex(static_cast<int>(i));
+        fitHeight(static_cast<int>(kinds.size()));
+    }
+
+    // Gives the tile of one kind to another card, in the same place. The grid's length stays, so
+    // its height needs no update.
+    void handOver(EnemyType from, const std::shared_ptr<Card>& to) const {
+        CardEnemySelected* t = ofKind(tiles(), from);
+        if (!t) return;
+        t->Reset(to, found_);
+        // The name follows the card, so a path by name still leads to the right tile.
+        t->gameObject()->name = tileName(to->enemyType);
+    }
+
+private:
+    static CardEnemySelected* ofKind(const std::vector<CardEnemySelected*>& among, EnemyType kind) {
+        auto it = std::find_if(among.begin(), among.end(), [kind](CardEnemySelected* t) { return t->Type() == kind; });
+        return it == among.end() ? nullptr : *it;
+    }
+
+    // A stable path for scripts and dumps.
+    static std::string tileName(EnemyType kind) { return "Card" + std::to_string(toInt(kind)); }
+
+    void fitHeight(int count) const {
+        // Rounds up to whole rows: 9 kinds make 2 rows, 2 * 206 + 22 = 434 high, while no kinds
+        // make 0 rows and a height of 0.
+        const int rows = (count + COLUMNS - 1) / COLUMNS;
+        if (auto* r = holder_->getComponent<engine::RectTransform>()) r->sizeDelta.y = rows * CELL_H + std::max(0, rows - 1) * GAP;
+    }
+
+    engine::GameObject* holder_;
+    bool found_;
+};
 }  // namespace
 
 void MenuCardSelection::fields(engine::Fields& f) {
@@ -194,26 +271,9 @@
 }
 
 void MenuCardSelection::rebuildGrids(const BattleDeck::FillGrids& grids) {
-    // Empties a holder, makes one tile per kind and sets the height for the rows; both grids share
-    // it and differ only in the found flag given to the tiles.
-    auto refill = [this](engine::GameObject* holder, const std::vector<EnemyType>& kinds, bool found) {
-        if (!holder) return;
-        for (engine::GameObject* child : holder->children()) engine::destroy(child);
-        for (EnemyType k : kinds) {
-            std::shared_ptr<Card> c = Card::searchCard(k);
-            if (!c) continue;
-            engine::GameObject* go = prefebCardEnemySelected.instantiate(holder);
-            if (!go) continue;
-            go->name = "Card" + std::to_string(toInt(k));  // a stable path for scripts and dumps
-            if (auto* t = go->getComponent<CardEnemySelected>()) t->Reset(c, found);
-        }
-        // Rounds up to whole rows: 9 kinds make 2 rows, 2 * 206 + 22 = 434 high, while no kinds
-        // make 0 rows and a height of 0.
-        const int rows = (static_cast<int>(kinds.size()) + COLUMNS - 1) / COLUMNS;
-        if (auto* r = holder->getComponent<engine::RectTransform>()) r->sizeDelta.y = rows * CELL_H + std::max(0, rows - 1) * GAP;
-    };
-    refill(pnlFound.get(), grids.found, true);
-    refill(pnlNotFound.get(), grids.notFound, false);
+    // Only the cards that enter or leave a grid cost a tile made or destroyed.
+    TileGrid(pnlFound.get(), true).fill(grids.found, prefebCardEnemySelected);
+    TileGrid(pnlNotFound.get(), false).fill(grids.notFound, prefebCardEnemySelected);
     const int found = G::FOUND_CARDS;
     // A total of 0 or less is replaced by 51, so the text never shows a count out of nothing.
     const int total = G::TOTAL_CARDS > 0 ? G::TOTAL_CARDS : 51;
@@ -265,9 +325,7 @@
     // stay. The grid of cards not found is left alone.
     for (auto& t : cardUsed)
         if (t) t->Reload();
-    if (pnlFound)
-        for (engine::GameObject* child : pnlFound->children())
-            if (auto* t = child->getComponent<CardEnemySelected>()) t->Reload();
+    for (CardEnemySelected* t : TileGrid(pnlFound.get(), true).tiles()) t->Reload();
 }
 
 void MenuCardSelection::DoFTUECounter5() {
@@ -400,7 +458,7 @@
     show(SpaceObject, found < 9);
     // No kinds list is at hand here, so the tiles already in the grid tell whether the section has
     // anything to show.
-    show(CardsNotFound, pnlNotFound && !pnlNotFound->children().empty());
+    show(CardsNotFound, !TileGrid(pnlNotFound.get(), false).tiles().empty());
     layout();
 }
 
@@ -423,15 +481,7 @@
             break;
         }
     // The old card takes the placed card's place in the found grid.
-    if (pnlFound && old)
-        for (engine::GameObject* child : pnlFound->children())
-            if (auto* t = child->getComponent<CardEnemySelected>(); t && t->Type() == placed->enemyType) {
-                t->Reset(old, true);
-                // The name follows the card, so a path by name still leads to the right tile.
-                // Swapping inside one tile keeps the grid's length, so its height needs no update.
-                child->name = "Card" + std::to_string(toInt(old->enemyType));
-                break;
-            }
+    if (old) TileGrid(pnlFound.get(), true).handOver(placed->enemyType, old);
     refreshAverage();
     // The cancel path also ends a finished swap: it clears the waiting card, stops the wobble and
     // brings the grids back.
